The module version tests work only with the "mod_ver" section, so an update that also rewrote another section of the same storage would pass unnoticed. Please cover a storage that holds a second section, both when "mod_ver" is outdated and when it is missing: the second section must keep its bytes. The appendRestOfSection test also promises more than it checks. Its name speaks of an error on either side, but only the target ever has one. It also never starts the source midway or gives the target earlier content. Cover those cases too, without loosening existing checks.

The helpers writeSection, readSection and sectionBytes all end up at the name "mod_ver", which stands as a literal in both OpenSect calls. A test built on them can therefore put only this one section into the storage. The storage is a container, though, and FsSectMan lists any number of named sections in it. An update that rewrites a version text must not touch the others, and these helpers give a test no way to say so.

The test for the missing section has the same limit. It checks that updateModuleVersionSection returns 0 and that hasElement("mod_ver") is false afterwards, but the storage it runs on is empty. Suppose an update fell back to some other section when "mod_ver" is absent. In an empty storage there is nothing to fall back to, so that fault would go unseen. With a second section present, the case says something about what happens to real content.

The last test has a gap of a different kind. NothingHappensWhenEitherSideHasAnError sets a format error on the target, sees that the source stays at position 0, clears the error and copies. The source never carries an error, so half of what the name promises is not tested. The successful copy that follows starts at the source's position 0 with an empty target, and only the sizes are compared. A copy that ignored the source's position, or one that emptied the target first, would produce the same sizes.

For the sections I give the three helpers a trailing name parameter that defaults to the module section. Calls that pass no name keep working on "mod_ver", so the existing tests need no change in their calls. The alternative is to call OpenSect and CloseSect directly in the new tests, but then each of them would repeat the error checks that the helpers already make, including the demand that reading leaves nothing behind. A second set of helpers for another section would duplicate the same code. The default would also appear three times as a literal, so I put both section names into constants next to Bytes and use the constant in the hasElement check as well.

In the outdated case, both sections get the same text, "Framework-0.9". This is deliberate: if the second section held something unlike a version text, an update that opened it by mistake might fail to read it and leave it alone for that reason. With equal content, only the name distinguishes the two. After the update, "mod_ver" must read as kModuleVersionText, and the bytes of the second section must equal those taken before. Under the present helpers the second section cannot even be written, so a rewrite of it has no check to fail.

In the missing case, only the second section is written, again with "Framework-0.9". The update must return 0, "mod_ver" must still be absent, and the bytes of the second section must be unchanged. I keep the existing test on the empty storage, because the two are different situations. I compare bytes rather than the decoded text, since a byte comparison also notices data added behind the text.

For the source error I extend the existing test instead of writing a new one, since its name already covers the case. Once the target's error is cleared, the source gets a format error and appendRestOfSection runs again. The target must still have size 0. I check the target here, while the earlier step checks the source's position, because in each step the side without the error is the one that could visibly change. After that the source's error is cleared, and the existing copy with its two checks runs as before.

The copy from midway gets its own test with raw bytes. The source holds "headtail" and is positioned at 4, and the target already holds "new:". The result must be the 8 bytes "new:tail". A copy of the whole source would give the 12 bytes "new:headtail", and a copy that discarded the target's content would give "tail". In the present test, with "abc" read from position 0 into an empty target, both of these faults still give equal sizes.

I use writeBytes and readBytes there rather than String values, because the typed operators add a length in front of the characters. With that length in play, the position that separates the head from the rest would depend on the encoding, whereas raw bytes put it at exactly 4. The target has to be moved back to its start before it is read, since its position is behind the appended bytes after the copy. I also check that the source is consumed and that the target carries no error.

These checks describe behaviour that the functions should already have, so no production code changes. That both error checks exist inside appendRestOfSection is my inference from the name of the test; a run of the extended test has to confirm it. No new include is needed, because std::string is available through the header that the file already includes.

@@ -23,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+constexpr char kModuleSection[] = "mod_ver";
+// Another section of the same storage, which the update must not touch.
+constexpr char kNeighbourSection[] = "neighbour";
 
 // An object storage in memory with its section manager.
 class ModuleVersionTest : public ::testing::Test {
@@ -38,29 +42,30 @@
 
   // The error state is checked before CloseSect, as the section is not used after it. A failing
   // ASSERT leaves only this helper; the calling test runs on.
-  void writeSection(const std::function<void(FsSecCl&)>& fill) {
+  // This and the next two helpers use the module section unless the test names another.
+  void writeSection(const std::function<void(FsSecCl&)>& fill, const char* name = kModuleSection) {
     FsSecCl* s = nullptr;
-    ASSERT_EQ(m_sections->OpenSect("mod_ver", s, FS_OPEN_CREATE), FS_OK);
+    ASSERT_EQ(m_sections->OpenSect(name, s, FS_OPEN_CREATE), FS_OK);
     fill(*s);
     ASSERT_EQ(s->getError(), FS_SEC_OK);
     ASSERT_EQ(m_sections->CloseSect(s), FS_OK);
   }
   // Reads the section through `read`, which must consume all of it.
-  void readSection(const std::function<void(FsSecCl&)>& read) {
+  void readSection(const std::function<void(FsSecCl&)>& read, const char* name = kModuleSection) {
     FsSecCl* s = nullptr;
-    ASSERT_EQ(m_sections->OpenSect("mod_ver", s, 0), FS_OK);
+    ASSERT_EQ(m_sections->OpenSect(name, s, 0), FS_OK);
     read(*s);
     EXPECT_EQ(s->getError(), FS_SEC_OK);
     EXPECT_EQ(s->remaining(), 0u);
     ASSERT_EQ(m_sections->CloseSect(s), FS_OK);
   }
   // Reading the full size in one call also meets readSection's demand that nothing remains.
-  Bytes sectionBytes() {
+  Bytes sectionBytes(const char* name = kModuleSection) {
     Bytes bytes;
     readSection([&](FsSecCl& s) {
       bytes.resize(s.getSize());
       s.readBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
-    });
+    }, name);
     return bytes;
   }
 
@@ -74,7 +79,15 @@
 TEST_F(ModuleVersionTest, MissingSectionIsLeftMissing) {
   // A missing section is no error, and the update must not create it as a side effect.
   EXPECT_EQ(updateModuleVersionSection(*m_sections), 0u);
-  EXPECT_FALSE(m_sections->hasElement("mod_ver"));
+  EXPECT_FALSE(m_sections->hasElement(kModuleSection));
+}
+
+TEST_F(ModuleVersionTest, MissingSectionLeavesTheNeighbourAlone) {
+  writeSection([](FsSecCl& s) { s << String("Framework-0.9"); }, kNeighbourSection);
+  const Bytes before = sectionBytes(kNeighbourSection);
+  EXPECT_EQ(updateModuleVersionSection(*m_sections), 0u);
+  EXPECT_FALSE(m_sections->hasElement(kModuleSection));
+  EXPECT_EQ(sectionBytes(kNeighbourSection), before);
 }
 
 TEST_F(ModuleVersionTest, EmptySectionGetsTheVersionText) {
@@ -107,6 +120,21 @@
     EXPECT_EQ(number, 42);
     EXPECT_STREQ(tail.chars(), "tail");
   });
+}
+
+TEST_F(ModuleVersionTest, UpdateLeavesTheNeighbourAlone) {
+  // Both sections hold the same old text, so only the name tells them apart.
+  const auto fill = [](FsSecCl& s) { s << String("Framework-0.9"); };
+  writeSection(fill);
+  writeSection(fill, kNeighbourSection);
+  const Bytes before = sectionBytes(kNeighbourSection);
+  EXPECT_EQ(updateModuleVersionSection(*m_sections), 0u);
+  readSection([](FsSecCl& s) {
+    String text;
+    s >> text;
+    EXPECT_STREQ(text.chars(), kModuleVersionText);
+  });
+  EXPECT_EQ(sectionBytes(kNeighbourSection), before);
 }
 
 TEST_F(ModuleVersionTest, FurtherDataLargerThanOneWindowIsCopiedWhole) {
@@ -162,9 +190,30 @@
   // A source still at 0 shows that nothing was read, although only the target had the error.
   EXPECT_EQ(source.position(), 0u);
   target.clearError();
+  // Now only the source has the error, and the target must stay empty.
+  source.setFormatError();
+  appendRestOfSection(source, target);
+  EXPECT_EQ(target.getSize(), 0u);
+  source.clearError();
   appendRestOfSection(source, target);
   EXPECT_EQ(source.remaining(), 0u);
   EXPECT_EQ(target.getSize(), source.getSize());
 }
 
+TEST(AppendRestOfSection, OnlyTheRestIsCopiedBehindTheTargetsContent) {
+  FsSecClMem source;
+  FsSecClMem target;
+  source.writeBytes("headtail", 8);
+  // Behind "head", so that "tail" is the rest.
+  source.seek(4, 0);
+  target.writeBytes("new:", 4);
+  appendRestOfSection(source, target);
+  EXPECT_EQ(source.remaining(), 0u);
+  Bytes copied(target.getSize());
+  target.seek(0, 0);
+  target.readBytes(copied.data(), static_cast<DWORD>(copied.size()));
+  EXPECT_EQ(target.getError(), FS_SEC_OK);
+  EXPECT_EQ(std::string(copied.begin(), copied.end()), "new:tail");
+}
+
 }  // namespace
